On Linux, opening a link depends entirely on xdg-open. If that program is missing, or starts and then fails, the player sees nothing happen. In the second case the log says nothing either. Each opener that outlives the call also stays behind as a dead process entry until the game exits.

When xdg-open cannot start or soon fails, the link should go to `gio open` instead, and each such failure should be logged as a warning. Finished openers should be cleaned up while the game keeps running. OpenURL must still return without waiting, and installed openers and headless mode must behave as before.

SpawnOpener starts xdg-open with posix_spawnp, logs a warning if the start itself fails, and otherwise calls waitpid exactly once with WNOHANG. That call comes immediately after the spawn, when the child has almost certainly not finished. It therefore normally returns 0, leaves status untouched, and the function ends. The pid is a local variable, so once the function returns nothing can ask about that child again.

Two problems follow from that single early call. A child that ends later is never collected, so it remains in the process table as a zombie until the game itself exits, one for each link opened. The exit code is lost too, although xdg-open uses it to say that it found no suitable program or that the action failed. TermsAndConditionsMenu opens its document through Application::OpenURL, so a player on a badly configured desktop can press that button and get neither a page nor a line in the log.

The third weakness is that there is only one candidate. When posix_spawnp fails, the present code logs "could not start xdg-open to open a link" and gives up. The gio tool can open the same URL through `gio open`, and it is a reasonable second choice on desktops that lack the xdg scripts or where they do not work. I keep the order fixed, with xdg-open first, so a desktop where it works today still uses the same program.

Following the child needs something that runs after OpenURL has returned. A blocking waitpid is ruled out, because xdg-open may stay in the foreground for as long as the browser it started, and the game would freeze for that time. A detached thread could block safely, but it would then call Log from outside the main thread, and I have no promise that Log allows that. Collecting old children on the next OpenURL call would be simple, but a failure would be noticed only when the player tries another link, which is too late for a fallback.

The engine already has the right tool in Task.h: a coroutine launched with Launch and resumed on the main thread. FollowOpener can poll waitpid with WNOHANG, suspend with WaitForSecondsRealtime, and log or start the next program from the main thread. Real time is the right clock, since a paused game with scaled time at zero should still notice that the link failed. A poll every 0.25 seconds costs one cheap system call and is quick enough for a player who is waiting for a page.

I start the first program in SpawnOpener itself and launch the routine only afterwards. Launch probably runs a task up to its first suspension straight away, but I do not want to depend on that for a link opened just before the game quits. StartOpener takes the index of the next candidate by reference, skips the ones that cannot be started with a warning for each, and returns 0 when none is left. The same function serves the initial start and the later fallback, so both paths treat a missing program alike.

Take a desktop where xdg-open exists but exits with code 3. Under the present code, waitpid returns 0 while the child is running, the function returns, and the 3 is never read. Under the new code the first poll also returns 0, the routine sleeps for 0.25 seconds, and the next poll returns the pid with that status. It logs "xdg-open could not open a link (exit code 3)", and StartOpener, whose index is now 1, starts gio with the arguments open and the URL. If gio exits with 0, the routine ends quietly; if gio fails as well, there is a second warning and no further candidate.

Now take a desktop without xdg-open. The present code writes its warning and the link is lost. The new code writes the identical warning, because the message is built from the program name, and then tries gio within the same call. If gio is missing too, a second warning names it, StartOpener returns 0 and no routine is launched. That extra warning is the only difference in the case where nothing can be started.

A failing exit code does not always mean that the link failed. If xdg-open runs a browser in the foreground, the player may read the page for a minute and then close the browser, which may end with a nonzero code. Falling back at that point would open the page again, which is worse than doing nothing. I therefore treat a failure as a failed link only while the routine has waited less than 10 seconds; after that the child is still collected, but nothing is logged and nothing else is started. The count is the sum of the requested waits, so slow frames stretch it slightly, which does no harm here.

There are two more outcomes to handle. A child killed by a signal has no exit code, so the check requires WIFEXITED together with a zero WEXITSTATUS, and the warning gives the signal number in the other case. If waitpid returns -1, the child has been collected elsewhere or SIGCHLD is ignored, and its result is unknown. I stop there without a warning, since guessing at a failure could open the link twice.

The argument list keeps its present property: the URL is one element and no shell is involved. It now has four slots because gio needs the word open before the URL, and the unused slots are null, so the list ends correctly for both programs. The coroutine must take the URL by value, because OpenURL receives it by reference and the caller's string may be gone by the time of a fallback. The headless return stays ahead of SpawnOpener, so headless runs start no process and no routine.

A test can put small scripts named xdg-open and gio into a temporary folder and point PATH at it, with headless off and no opener installed. With xdg-open exiting with 3, stepping the world for a little real time should show the warning through LogCapture and have the gio script record exactly open and the unchanged URL, including an ampersand. With xdg-open exiting with 0, gio must not run, and a missing xdg-open must produce the old warning text and still reach gio. It remains to be checked that World::Step runs the routines phase in the test setup; World::Reset probably drops waiting routines, in which case a child still running then simply stays uncollected, as it does today.

@@ -2,18 +2,22 @@
  * Keeps process-wide settings and offers a few platform services: the data folder, the language,
  * the version and opening links. The settings are plain values in one static AppState, stored as
  * given and handed back by the getters; nothing here acts on a new frame rate, vsync count or
- * screen size. Quitting and console logging are passed on to World and Log.
+ * screen size. Quitting and console logging are passed on to World and Log. A link goes to a
+ * desktop program, which a routine then follows over the next frames: it collects the finished
+ * process and turns to the next program when one fails.
  */
 #include "engine/core/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/core/World.h"
 
 extern char** environ;
@@ -33,6 +37,7 @@
     int vsync = 1;
     int sleepTimeout = -2;
     int width = 1280, height = 720;
+    // When set, takes every link in place of the desktop programs in LinkOpeners.
     std::function<void(const std::string&)> opener;
 };
 AppState& S() {
@@ -50,18 +55,67 @@
     return "brakmor-data";
 }
 
+// A desktop program that opens links.
+struct LinkOpener {
+    const char* program;
+    const char* verb;  // goes before the URL; null: none
+};
+// In the order they are tried.
+constexpr LinkOpener LinkOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+constexpr float OpenerPollSeconds = 0.25f;
+// An opener may stay in the foreground as long as the browser it started. A bad exit after this
+// time says nothing about the link, which must not be opened a second time then.
+constexpr float OpenerFailureSeconds = 10;
+
+// Starts the first program from index `next` on that can be started, and moves `next` past it.
+// Returns 0 when none is left.
+pid_t StartOpener(size_t& next, const std::string& url) {
+    while (next < std::size(LinkOpeners)) {
+        const LinkOpener& opener = LinkOpeners[next++];
+        // The URL is passed as one argument without a shell, so a character such as & stays part
+        // of it; the list must end in null, which the unused slots are.
+        const char* argv[4] = {opener.program};
+        int count = 1;
+        if (opener.verb) argv[count++] = opener.verb;
+        argv[count] = url.c_str();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+            return pid;
+        Log::Warning(std::string("could not start ") + opener.program + " to open a link");
+    }
+    return 0;
+}
+
+// Polls the running opener `pid` until it ends, so that no dead process stays behind, and hands
+// the link to the next program when it fails early. `next` is the index after the running one.
+// The URL is a copy, since the caller's string may be gone when the routine resumes.
+Task<> FollowOpener(size_t next, pid_t pid, std::string url) {
+    float waited = 0;
+    while (pid != 0) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            co_await WaitForSecondsRealtime(OpenerPollSeconds);
+            waited += OpenerPollSeconds;
+            continue;
+        }
+        // Below 0 the process was collected elsewhere and its result is unknown.
+        if (ended < 0 || waited >= OpenerFailureSeconds) co_return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) co_return;
+        const std::string reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        Log::Warning(std::string(LinkOpeners[next - 1].program) + " could not open a link (" + reason + ")");
+        pid = StartOpener(next, url);
+        waited = 0;
+    }
+}
+
 void SpawnOpener(const std::string& url) {
-    // The URL is passed as one argument without a shell, so a character such as & stays part of
-    // it; the list must end in null.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        Log::Warning("could not start xdg-open to open a link");
-        return;
-    }
-    int status = 0;
-    // Does not wait for the opener to end, so the caller is not held up.
-    waitpid(pid, &status, WNOHANG);
+    size_t next = 0;
+    // Started here and not in the routine, so a link opened just before quitting still goes out.
+    const pid_t pid = StartOpener(next, url);
+    if (pid != 0) Launch(FollowOpener(next, pid, url));
 }
 }  // namespace
 
@@ -121,6 +175,7 @@
         Log::Info("headless: not opening " + url);
         return;
     }
+    // Returns without waiting for the program; a later failure shows up only in the log.
     SpawnOpener(url);
 }
 
